At start-up the help file is always `pell.hlp` in the program folder. An installed program folder belongs to root, so users who want a translated or site-specific help file cannot put one in place.

Let the environment variable `PELL_HELP_FILE` name another help file, or a folder holding a `pell.hlp`. A relative value should start at the program folder, and a leading `~` should mean the home folder. If the value leads to no readable file, start-up should continue with the standard help file and tell the user so. Without the variable, start-up stays as it is.

`startAdmin` sets `ctx.state.helpFile` to `ctx.state.inProgramFolder(QStringLiteral("pell.hlp"))` and nothing in that assignment can be influenced from outside. Both the folder and the file name are fixed. `AppState` documents that an installed program folder is root's alone, which is why the program's own state files already live elsewhere. The help file has no such way out, so a user without root rights cannot substitute a translated or local version.

An environment variable suits this better than the alternatives. A command-line option would interfere with the launch argument, which has a fixed meaning that I want to leave alone. A new key in `pell.ini` would not help either, because that file also sits in the program folder, and its reading rules belong to `READ_INI`. An environment variable can be set per user or per site without touching an installed file.

The value can take several natural forms, and I want each to have one clear meaning. An absolute path is used as it stands. A relative path goes through `inProgramFolder`, because that is how the program names its own files, and because the current directory of a program started by another one is hard to predict. A value that turns out to be a folder stands for the `pell.hlp` inside it, so a site can point at a folder of documentation without repeating the file name.

The home folder needs explicit handling. A shell usually expands `~` before the program sees it, but a variable set in a session configuration file may arrive with the tilde still in it. `homeExpanded` therefore replaces a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/help` is not expanded; it counts as a relative name and normally ends in the warning. I see no reason to look up other users' home folders for this.

Two examples show the difference, with `/opt/pell` as the program folder. With `PELL_HELP_FILE=/srv/help` and a readable `/srv/help/pell.hlp`, the present code ignores the variable and yields `/opt/pell/pell.hlp`; the new code sees a folder and yields `/srv/help/pell.hlp`. With `PELL_HELP_FILE=/srv/missing.hlp` and no such file, both give `/opt/pell/pell.hlp`, but the new code also shows a box that quotes `/srv/missing.hlp`.

That box matters because a silent fallback would leave the user wondering why the setting has no effect. A bad help path is not serious enough to stop the program, though, so it is a warning with an OK button and the exclamation icon, and `startAdmin` still returns the window. I show it after `READ_INI` has succeeded. When `pell.ini` is missing or empty, `runCommand` already reports the error and start-up ends, so a second box about help would only be noise.

The default path must not change. When the variable is unset or empty, `namedHelpFile` returns an empty text at once, `helpFile` gets the same joined path as before, and the warning condition is false because the setting itself is empty. I also deliberately do not check whether the standard `pell.hlp` exists. The present code does not, and a new complaint there would affect installations that never asked for this option.

A named file is accepted only if it is a regular file and readable, as `QFileInfo` reports it. This does not prove that its contents are valid help; judging that is left to whatever opens it. The code that opens `helpFile` probably just takes the path from the state, so it should need no change, but it still has to be checked that it does not rebuild the path from the program folder. The environment bytes are decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for file names, so paths with accented letters should survive.

Tests should pin down the unset and empty variable, an absolute file, a folder, a relative value and a value starting with `~/`, comparing `ctx.state.helpFile` in each case. For a missing file they should expect the standard path, exactly one extra box and a returned window. A further case should combine a missing help file with a missing `pell.ini` and expect only the error box. Each test has to restore `PELL_HELP_FILE` afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 }
 
 namespace {
+// The help file's name, in the program folder or in a folder that PELL_HELP_FILE names.
+const QString HelpFileName = QStringLiteral("pell.hlp");
+
+// A leading "~" stands for the home folder: a variable set outside a shell arrives with it unexpanded.
+QString homeExpanded(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A folder that is ours alone: made here, or found as a real folder owned by us (its rights put right).
 bool privateFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -50,6 +61,22 @@
     qputenv("XDG_RUNTIME_DIR", path);
 }
 
+namespace {
+// The help file a PELL_HELP_FILE setting leads to: a relative setting starts at the program folder, and a
+// folder stands for the pell.hlp in it. Empty when nothing is set or no readable file is there.
+QString namedHelpFile(const AppState& state, const QString& setting) {
+    if (setting.isEmpty())
+        return {};
+    const QString path = homeExpanded(setting);
+    QFileInfo named(QDir::isAbsolutePath(path) ? path : state.inProgramFolder(path));
+    if (named.isDir())
+        named.setFile(QDir(named.filePath()), HelpFileName);
+    if (!named.isFile() || !named.isReadable())
+        return {};
+    return named.filePath();
+}
+} // namespace
+
 std::unique_ptr<Admin_FORM> startAdmin(AppContext& ctx, const QString& commandLine,
                                        SingleInstance& instance) {
     if (!instance.acquire()) {
@@ -62,12 +89,21 @@
                                 Buttons::OkOnly, Icon::None, AppTitle);
         return nullptr;
     }
-    ctx.state.helpFile = ctx.state.inProgramFolder(QStringLiteral("pell.hlp"));
+    const QString helpSetting = QFile::decodeName(qgetenv("PELL_HELP_FILE"));
+    const QString namedHelp = namedHelpFile(ctx.state, helpSetting);
+    ctx.state.helpFile = namedHelp.isEmpty() ? ctx.state.inProgramFolder(HelpFileName) : namedHelp;
     auto window = std::make_unique<Admin_FORM>(ctx);
     CENTER_FORM(*window, ctx.platform);
     // During start-up an unhandled error ends the program after its box.
     if (!runCommand(ctx.platform, [&] { READ_INI(ctx.state); }))
         return nullptr;
+    // A setting that leads nowhere is worth a word, but does not stop the program.
+    if (!helpSetting.isEmpty() && namedHelp.isEmpty()) {
+        ctx.platform.messageBox(QStringLiteral("PELL_HELP_FILE names no readable help file:\n%1\n"
+                                               "The standard help file is used instead.")
+                                    .arg(helpSetting),
+                                Buttons::OkOnly, Icon::Exclamation, AppTitle);
+    }
     return window;
 }
 
